Saves under way are followed by name for 32 at a time. A save that begins while all 32 places are taken is only counted: if the process then ends by a crash, its temporary file stays on disk, and it counts as under way even when its file was never made. Please let the program follow considerably more simultaneous saves by name, so that these extra saves are removed and counted like the first 32. This must stay usable from a signal handler. Beyond a larger fixed limit, without memory, or with an overlong path, counting alone remains acceptable.

G_PlatSaveBegins looks for a free entry in s_aSaves, which has kSlots entries, that is 32. When it finds one, it copies the temporary path into it and marks it kInUse. When it finds none, it increments s_nUntracked and the path is lost. The comment on that counter admits as much: such saves are counted, but their files are not known.

Losing the path has two consequences. G_PlatRemoveUnfinishedSaves only walks the slots, so it cannot unlink the file of a save that is merely counted. The crash path calls that function as it ends the process, and the shut-down does so in one case, so a half-written temporary file can outlive the process there. The second consequence is in G_PlatSavesUnderWay, which starts from s_nUntracked and then applies P_Exists to the slots alone. Its own comment says that a name whose file was never made is no save under way, yet that rule cannot hold for a counted save.

Take 33 saves that have all begun and made their files, with none placed or ended. Today the first 32 fill the slots and the last one raises s_nUntracked to 1. G_PlatSavesUnderWay gives 33, which is right, but G_PlatRemoveUnfinishedSaves returns 32 and leaves one file behind. With more slots available, the 33rd path is stored as well, the count is still 33, and the removal returns 33 if every unlink succeeds.

Now suppose that the 33rd save fails to open its file. Today G_PlatSavesUnderWay still gives 33, because the counter is added unconditionally. Once its path is known, P_Exists is false for it and the result is 32. The stop-request watch reads this number together with a stall limit, so a save that does not exist should not be part of the reason for it to hold back.

The simplest answer would be a larger kSlots. Each slot holds a path of kPathMax, 4096 bytes, so 256 slots would mean about a megabyte of static storage for a case that is probably rare. It would also make every search that finds no match walk all 256 entries. I prefer to keep the 32 static slots as the first block and to obtain further blocks of 32 only when every slot so far is taken.

The file promises atomics and system calls only, because its functions also run on the crash path. That rules out malloc, new with allocation, and a mutex around a growing container: a fault inside the allocator or under the lock would then hang the handler. An anonymous mmap is a plain system call on this platform, so it keeps the promise. Placement new on the mapped memory only runs the member initialisers and allocates nothing.

Blocks form a list through an atomic pNext. P_NextBlock returns the following block if there is one, and otherwise maps one and publishes it with compare_exchange_strong. If two threads do this at once, or a signal handler interrupts a thread in the middle of it, one of them wins. The other unmaps its own memory and uses the winner's block, which the failed exchange has just loaded into its local pNext. Nobody waits for anybody. A published block is never unmapped, since another thread may be walking it at that moment, and its slots are reused anyway.

The growth needs a bound, because a caller that begins saves and never ends them would otherwise map memory without end. I set kBlocks to 8, which gives 256 slots. Past that, or when mmap fails, P_TakeSlot returns nullptr and the save is counted in s_nUntracked as today. A path of kPathMax characters or more still goes straight to the counter, and I test its length before taking a slot, so an overlong name never causes a new block to be mapped.

G_PlatSaveEnds and G_PlatSavePlaced both search for a slot in use by its path, so one helper, P_FindSlot, can do this across all blocks. In G_PlatSaveEnds the present loop goes on when its exchange to kFree fails, because another thread freed the slot first. I keep that behaviour by searching again after a failed exchange, until a slot is freed or none matches. Only then does the function fall through to lowering s_nUntracked, so the end of a save in a later block does not touch the counter.

G_PlatSavesUnderWay and G_PlatRemoveUnfinishedSaves need only an outer loop over the blocks, with their conditions unchanged. A placed save in a later block is therefore counted although its temporary name is gone, and the removal passes over it, exactly as for the first 32. This matters because a save that waits for its folder to reach the disk is still a save under way. Signatures stay as they are, so callers notice only the more accurate count and the more complete removal.

A test should begin 40 saves with real files in a scratch folder and expect 40 under way. After renaming one late file into place and calling G_PlatSavePlaced for it, the count should still be 40, while the removal returns 39 and leaves the placed file alone. A second case should begin 32 saves with files and a 33rd without one, and expect 32. Ending every save should bring the count back to 0, and beginning them again should give the same results from reused slots.

A third case should go past 256 saves and check that the excess is still counted and that the count falls back to 0 once all have ended. If an existing test fills the 32 slots with names that have no files and expects the surplus to be counted, it would now see a lower number; that still has to be checked. The number of steps should not be affected, since s_nSteps is incremented before any slot is looked for.

@@ -2,6 +2,7 @@
 #include "platform/plat_saves.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -27,10 +29,54 @@
     std::atomic<bool> bPlaced{false};
     char szPath[kPathMax];
 };
-SAVE_SLOT_TYPE s_aSaves[kSlots];
-// Saves that found no free slot: counted, but their files are not known.
+// The first block of slots is always there; others are mapped when all before them are taken, and stay
+// mapped (another thread may be walking them), at most kBlocks in all.
+constexpr size_t kBlocks = 8;
+
+struct SAVE_BLOCK_TYPE {
+    SAVE_SLOT_TYPE aSlots[kSlots];
+    std::atomic<SAVE_BLOCK_TYPE*> pNext{nullptr};
+};
+SAVE_BLOCK_TYPE s_FirstBlock;
+// Saves that found no free slot (all blocks full, no memory for another, or too long a path): counted,
+// but their files are not known.
 std::atomic<int> s_nUntracked{0};
 std::atomic<uint32_t> s_nSteps{0};
+
+// The block after this one, mapped now if there is none yet; null without memory.
+SAVE_BLOCK_TYPE* P_NextBlock(SAVE_BLOCK_TYPE& block) {
+    SAVE_BLOCK_TYPE* pNext = block.pNext.load();
+    if (pNext) return pNext;
+    void* pMemory =
+        mmap(nullptr, sizeof(SAVE_BLOCK_TYPE), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMemory == MAP_FAILED) return nullptr;
+    SAVE_BLOCK_TYPE* pMade = new (pMemory) SAVE_BLOCK_TYPE;
+    if (block.pNext.compare_exchange_strong(pNext, pMade)) return pMade;
+    // Another thread's block came first: that one serves.
+    munmap(pMemory, sizeof(SAVE_BLOCK_TYPE));
+    return pNext;
+}
+
+// A free slot, now the caller's to fill (kFilling); null when there is none to be had.
+SAVE_SLOT_TYPE* P_TakeSlot() {
+    SAVE_BLOCK_TYPE* pBlock = &s_FirstBlock;
+    for (size_t nBlock = 1; pBlock; ++nBlock) {
+        for (SAVE_SLOT_TYPE& slot : pBlock->aSlots) {
+            int nFree = kFree;
+            if (slot.nState.compare_exchange_strong(nFree, kFilling)) return &slot;
+        }
+        pBlock = nBlock < kBlocks ? P_NextBlock(*pBlock) : nullptr;
+    }
+    return nullptr;
+}
+
+// The slot in use for this temporary file; null when it has none.
+SAVE_SLOT_TYPE* P_FindSlot(const char* szTempPath) {
+    for (SAVE_BLOCK_TYPE* pBlock = &s_FirstBlock; pBlock; pBlock = pBlock->pNext.load())
+        for (SAVE_SLOT_TYPE& slot : pBlock->aSlots)
+            if (slot.nState.load() == kInUse && strcmp(slot.szPath, szTempPath) == 0) return &slot;
+    return nullptr;
+}
 
 bool P_Exists(const char* szPath) {
     struct stat st;
@@ -65,24 +111,22 @@
     if (!szTempPath || !*szTempPath) return;
     s_nSteps.fetch_add(1);
     const size_t nLength = strnlen(szTempPath, kPathMax);
-    for (SAVE_SLOT_TYPE& slot : s_aSaves) {
-        int nFree = kFree;
-        if (nLength >= kPathMax || !slot.nState.compare_exchange_strong(nFree, kFilling)) continue;
-        memcpy(slot.szPath, szTempPath, nLength + 1);
-        slot.bPlaced.store(false);
-        slot.nState.store(kInUse);
+    SAVE_SLOT_TYPE* pSlot = nLength < kPathMax ? P_TakeSlot() : nullptr;
+    if (!pSlot) {
+        s_nUntracked.fetch_add(1);
         return;
     }
-    s_nUntracked.fetch_add(1);
+    memcpy(pSlot->szPath, szTempPath, nLength + 1);
+    pSlot->bPlaced.store(false);
+    pSlot->nState.store(kInUse);
 }
 
 void G_PlatSaveEnds(const char* szTempPath) {
     if (!szTempPath || !*szTempPath) return;
     s_nSteps.fetch_add(1);
-    for (SAVE_SLOT_TYPE& slot : s_aSaves) {
-        if (slot.nState.load() != kInUse || strcmp(slot.szPath, szTempPath) != 0) continue;
+    while (SAVE_SLOT_TYPE* pSlot = P_FindSlot(szTempPath)) {
         int nInUse = kInUse;
-        if (slot.nState.compare_exchange_strong(nInUse, kFree)) return;
+        if (pSlot->nState.compare_exchange_strong(nInUse, kFree)) return;
     }
     int n = s_nUntracked.load();
     while (n > 0 && !s_nUntracked.compare_exchange_weak(n, n - 1)) {
@@ -92,19 +136,16 @@
 void G_PlatSavePlaced(const char* szTempPath) {
     if (!szTempPath || !*szTempPath) return;
     s_nSteps.fetch_add(1);
-    for (SAVE_SLOT_TYPE& slot : s_aSaves) {
-        if (slot.nState.load() != kInUse || strcmp(slot.szPath, szTempPath) != 0) continue;
-        slot.bPlaced.store(true);
-        return;
-    }
+    if (SAVE_SLOT_TYPE* pSlot = P_FindSlot(szTempPath)) pSlot->bPlaced.store(true);
 }
 
 int G_PlatSavesUnderWay() {
     // A temporary name whose file was never made (its save failed to open it) is no save under way; one
     // whose file was put in place is, until its save ends.
     int n = s_nUntracked.load();
-    for (SAVE_SLOT_TYPE& slot : s_aSaves)
-        if (slot.nState.load() == kInUse && (slot.bPlaced.load() || P_Exists(slot.szPath))) ++n;
+    for (SAVE_BLOCK_TYPE* pBlock = &s_FirstBlock; pBlock; pBlock = pBlock->pNext.load())
+        for (SAVE_SLOT_TYPE& slot : pBlock->aSlots)
+            if (slot.nState.load() == kInUse && (slot.bPlaced.load() || P_Exists(slot.szPath))) ++n;
     return n;
 }
 
@@ -112,8 +153,9 @@
 
 int G_PlatRemoveUnfinishedSaves() {
     int n = 0;
-    for (SAVE_SLOT_TYPE& slot : s_aSaves)
-        if (slot.nState.load() == kInUse && !slot.bPlaced.load() && unlink(slot.szPath) == 0) ++n;
+    for (SAVE_BLOCK_TYPE* pBlock = &s_FirstBlock; pBlock; pBlock = pBlock->pNext.load())
+        for (SAVE_SLOT_TYPE& slot : pBlock->aSlots)
+            if (slot.nState.load() == kInUse && !slot.bPlaced.load() && unlink(slot.szPath) == 0) ++n;
     return n;
 }
 
